Files can be dropped anywhere on the main window, but nothing says beforehand what a drop will do. When several files are dragged together, one document is shown and the user is not told which one, or that the rest are ignored. When no dragged file is a document, the drag is simply refused.

While files are dragged over the window, the status bar should name the document that would open and say how many others stay closed, or say that there is none and which file types are accepted. The last run's outcome must come back afterwards, and a new outcome must show at once.

The present dragEnterEvent and dragMoveEvent have the same body. Both ask DroppedDocumentPath whether the mime data holds a document, then call acceptProposedAction or ignore. The path that DroppedDocumentPath returns is only tested for presence and then thrown away. So the window already knows which file it would show while the drag is still in the air, and it keeps that to itself.

This matters most with several files, because DroppedDocumentPath returns the first dragged file that is a document. Someone who drags four files gets one of them and has to work out from the result which one it was. The opposite case is just as silent: with no document among the files, the only sign is the cursor the desktop shows for a refused drag.

The status bar is the natural place for this information, but the text must not go through ShowStatus. That function writes the outcome pane, and StatusText reads the same label back, which tests and the bench program rely on. A drag that merely passes over the window would then wipe out the outcome of the last run. QStatusBar has temporary messages for exactly this: showMessage covers the ordinary widgets, leaves permanent ones such as the date alone, and clearMessage brings the covered label back with its text untouched.

Since both drag handlers do the same thing, I give them one helper in the anonymous namespace, AnswerDrag. It takes a QDragMoveEvent by reference, and because QDragEnterEvent derives from QDragMoveEvent, both handlers can pass their event. The decision to accept or ignore stays exactly as it is today: a document means acceptProposedAction, anything else means ignore. Only the message is new.

The hint for an accepted drag consists of the file name and, where it applies, a count. The name goes through DisplayPath, because a native name need not be valid UTF-8 and the program already has that function for showing such names. A long name is elided in the middle to half the width of the status bar. That keeps the extension readable and leaves room for the count behind the name.

Take a drag of 계약서.xml together with memo.txt. Under the present lines the drag is accepted and the status bar does not change. Under the new lines data.urls() has two entries, so others is 1 and the bar reads "놓으면 문서를 엽니다: 계약서.xml (나머지 1개는 열지 않음)", provided the name fits into half the bar. With 계약서.xml alone, others is 0 and the text ends after the name.

The count covers every other dragged item, not just the other documents. Counting only documents would mean repeating the checks of DroppedDocumentPath for each URL, and the two could drift apart. The plain count is also true as it stands: one document opens and the remaining items do not, whatever they are.

Now take memo.txt alone. Today the event is ignored and that is all. With the new code it is still ignored, but the mime data has URLs, so the bar says "열 수 있는 문서가 없습니다" followed by the accepted patterns in parentheses. The patterns come from DocumentPatternList, the same list the tree uses as its default filter, so I do not write the extensions out a second time. A drag without any URL, such as a piece of selected text, gets no such message, because the user was not trying to open a file.

Taking the message away again needs more care than showing it. For an accepted drag, Qt sends a drag leave event when the pointer leaves the window or the user gives the drag up. The frame has no handler of its own for that event, but it does override eventFilter. Installing the frame as an event filter on itself is enough to see DragLeave there and call clearMessage, and the class keeps its present set of overrides. The filter passes the event on as before, and its existing branch for the first paint of the tree compares watched with the tree's viewport, so the frame's own events do not set it off.

A refused drag is different. A widget that ignores the drag enter event should get no further events of that drag from Qt, so I cannot count on a leave event to remove the refusal text. That is why this message has a timeout of 3000 milliseconds, held in kRefusedDragMs. The hint for an accepted drag has no timeout, since it should stay for as long as the user hovers. When a hint without a timeout follows a refusal, QStatusBar drops the running timer, so the hint is not cut short.

A drop ends the drag without a leave event, so dropEvent clears the message first. I put that call before the check for a path, so the hint also goes when the file has vanished between the last move and the drop and the event ends up ignored.

One overlap remains. The refusal text can stand for up to three seconds, and in that time the user may start a run from the tree. Its outcome would be written to a label that is still covered. So ShowStatus also calls clearMessage after setting the text and the tool tip. If a run ends while an accepted drag is hovering, the outcome appears and the next drag move puts the hint back, which seems a fair order of importance.

The cost per drag move stays small. DroppedDocumentPath is already called on every move today, and what comes on top is building a short string. QStatusBar does nothing visible when it is given the text it already shows, so there should be no flicker. If the user has switched the status bar off, the hint stays out of sight together with the outcome, which is what that choice asks for.

A test should send a drag enter event with one document and check statusBar()->currentMessage() for the file name, with the bar wide enough that the name is not elided, and check that StatusText() is unchanged. A second case with two files should find the count 1 in the message, and one with only a text file should find the event ignored and the refusal text present. After a drag leave that follows an accepted enter, and after a drop, currentMessage() should be empty. The existing drop tests should hold as they are, since what is accepted and what is ignored does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DocumentDrop.h"
@@ -24,6 +26,7 @@
 #include "base/Captions.h"
 #include "base/Folders.h"
 #include "base/ProgramNames.h"
+#include "base/QtDocumentPatterns.h"
 #include "filetree/LeftView.h"
 #include "filetree/NativeNames.h"
 #include "text/QtCp949.h"
@@ -33,6 +36,46 @@
 
 // Room on both sides of the date in its pane.
 constexpr int kDatePanePadding = 12;
+
+// How long the status bar tells that a drag holds no document. The end of a refused drag is
+// not told to the window, so the text goes by itself.
+constexpr int kRefusedDragMs = 3000;
+
+// The document a drop would show, and how many of the dragged files it would leave closed.
+QString DropHint(const std::string& path, const QMimeData& data, const QStatusBar& bar) {
+    // Cut in the middle, so that the extension and the count after the name stay in sight.
+    const QString name = bar.fontMetrics().elidedText(
+        DisplayPath(std::filesystem::path(path).filename()), Qt::ElideMiddle, bar.width() / 2);
+    const QString hint = QStringLiteral("놓으면 문서를 엽니다: ") + name;
+    const auto others = data.urls().size() - 1;
+    if (others < 1) return hint;
+    return hint + QStringLiteral(" (나머지 %1개는 열지 않음)").arg(others);
+}
+
+// That none of the dragged files can be opened, and which files can.
+QString RefusalHint() {
+    const QStringList patterns = DocumentPatternList();
+    return QStringLiteral("열 수 있는 문서가 없습니다 (") + patterns.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Takes a drag that holds a document and refuses any other. The status bar tells what a drop
+// would do, in a temporary message: the outcome pane below it keeps its text.
+void AnswerDrag(QDragMoveEvent& event, QStatusBar& bar) {
+    const QMimeData& data = *event.mimeData();
+    if (const std::optional<std::string> path = DroppedDocumentPath(data)) {
+        bar.showMessage(DropHint(*path, data, bar));
+        event.acceptProposedAction();
+        return;
+    }
+    // A drag without files, such as selected text, was not meant to open anything.
+    if (data.hasUrls()) {
+        bar.showMessage(RefusalHint(), kRefusedDragMs);
+    } else {
+        bar.clearMessage();
+    }
+    event.ignore();
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
     m_wndCommandDlg->Button(kCopyButtonId)->setEnabled(false);
     // The drop target of both panes: neither the tree nor the page takes drops itself.
     setAcceptDrops(true);
+    // For the frame's own drag leave event, which takes the text about the drag away again.
+    installEventFilter(this);
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
                                 [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
     // The browser engine takes a good part of the start to come up: the tree is painted first,
@@ -219,26 +264,22 @@
         // Once this paint is on the screen.
         QTimer::singleShot(0, this, [this] { HtmlView(); });
     }
+    // The drag left the window or was given up over it: the last outcome shows again.
+    if (event->type() == QEvent::DragLeave && watched == this) statusBar()->clearMessage();
     return QMainWindow::eventFilter(watched, event);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedDocumentPath(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, *statusBar());
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedDocumentPath(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, *statusBar());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a drag leave event.
+    statusBar()->clearMessage();
     const std::optional<std::string> path = DroppedDocumentPath(*event->mimeData());
     if (!path) {
         event->ignore();
@@ -274,6 +315,8 @@
 void CMainFrame::ShowStatus(const QString& text) {
     m_wndMessagePane->setText(text);
     m_wndMessagePane->setToolTip(text);
+    // A text about a drag must not stand over a new outcome.
+    statusBar()->clearMessage();
 }
 
 void CMainFrame::NavigateView(const std::filesystem::path& htmlFile) {
